The text inspector pictures show the font browser in one state only: freshly opened, for a single overlay, with an empty search field. Nobody checking the pictures can see the panel narrowed by a search, the panel when a search finds no family, or the panel as it opens over several selected overlays. A layout fault in any of these goes unnoticed. Please have the tool also save a picture of each of these three states, next to the pictures it saves today. The overall result should be false if any of the new pictures cannot be saved.

The present code builds one FontBrowserView, for the title overlay alone, shows it and saves it as font-browser.png. Nothing is ever put into its search field, so that picture holds the recent families and the complete list of installed ones. The panel has other looks that a person should check, and no picture of them exists. These pictures are there to be looked at, so a state without one is effectively unchecked.

Three states seem worth a picture. The first is the panel with a search that matches some families, where both sections shrink and the clear button probably appears. The second is the panel with a search that matches nothing, where the list is empty and a layout fault would be easiest to overlook. The third is MultiFontBrowserAdapter, the font popover of the multi-text inspector, which wraps the same browser for a selection of overlays. The multi-text inspector is already pictured here, so its font panel belongs in the same set.

The two searched panels differ only in the text of the search, so I give them a small local helper, searchedFontBrowser. It builds the browser for one overlay, puts the search into the field and returns the widget. The field is reachable through searchField(), which returns a QLineEdit pointer, so this file now needs the QLineEdit header. The helper leaves showing and saving to the caller, because the function already follows a build, show, save pattern for each view, and I want the new pictures to read the same way.

I considered typing into the existing browser after its first picture instead of building new ones. That takes fewer objects, but each picture would then depend on what the previous one left in the field and in the scroll position. A separate widget per picture keeps them independent and leaves the steps that produce font-browser.png as they are. The search is set before show(), so the panel is already narrowed when it first appears.

For the matching search I use "serif" in lower case, because the filter lower-cases both the name and the search, and the picture then also shows that case does not matter. The stored recent families are "DejaVu Serif" and "Helvetica Neue". Today the only picture is taken with an empty search, which keeps both of them. With "serif" the recent section should keep "DejaVu Serif" and drop "Helvetica Neue". If the installed list contains "DejaVu Sans" and "DejaVu Serif", only the second of these stays.

For the empty result I use "no such family". The filter keeps names that contain the whole search text, and I do not expect any installed family to contain that phrase, so both sections should come out empty on any machine. A random string of letters would work as well, but this one explains itself to whoever looks at the picture, since it stands in the search field.

The first search now depends on the recent families stored earlier in the function: one of them has to contain "serif" and another must not. Someone could later swap those names and quietly make the picture pointless, so the comment above the stored list says so. The values themselves stay the same, and the opening state of the browser is still built from the same two names.

The shared panel needs the ids of all three overlays, which the function already writes out for the selection. I name that set once, as allOverlays, and use it both for the selection and for MultiFontBrowserAdapter, so the two cannot drift apart. For the current family I pass the caption's "DejaVu Sans". The other browsers are given the title's "DejaVu Serif", so the row marked as current should differ between the pictures, provided that "DejaVu Sans" is installed.

The font browser previews a family on the overlays when the pointer rests on a row, and gives the families back when it closes without a choice. I therefore do not simulate hovering: a preview would change the open project while the later preset browser picture is still to be taken. The new panels only get a search text or a set of ids, so the code itself asks for no preview. They stay alive until the end like the other views, and they join the list of widgets that is deleted there. The comment on that list speaks of four pointer types, which is no longer true with the adapter among them, so I reword it.

Each new save keeps harness.save on the left of &&, so it still runs after an earlier failure, and a failure of its own turns the result to false. A caller will notice three more files in the output folder, a longer run because each save lets the views settle first, and a false result when one of the new pictures cannot be written. The comment above the function counts four views today, so it has to say seven.

One thing has to be checked when this is run. QLineEdit::setText emits textChanged but not textEdited, so the searched pictures narrow only if the browser listens to the former, which it probably does. A test could pin this without comparing pixels: after setText("serif"), filteredRecents() should hold just "DejaVu Serif", and after "no such family" both filteredRecents() and filteredFamilies() should be empty. The look of the panels remains for a person to judge, which is what this tool is for.

@@ -1,6 +1,7 @@
 // Pictures of the text inspectors for a person to check: the inspector of a caption overlay (all
 // sections, a karaoke highlight and word statistics), the multi-text inspector over three
-// overlays that differ, the font browser with recent families and the text preset browser.
+// overlays that differ, the font browser with recent families (as it opens, narrowed by a search,
+// with a search that finds nothing, and over all three overlays) and the text preset browser.
 #include "ScreenshotHarness.h"
 
 #include "foundation/UserDefaults.h"
@@ -11,10 +12,27 @@
 #include "text/TextPresetBrowserView.h"
 #include "timeline/TimelineViewModel.h"
 
+#include <QLineEdit>
+
 namespace cutova {
 
+namespace {
+
+// A font browser for the one overlay with `search` already in its field. The text is set before
+// the browser is shown, so that it first appears narrowed. It has no parent: the caller shows it
+// and deletes it.
+FontBrowserView* searchedFontBrowser(AppState& appState, TimelineViewModel& engine,
+                                     const TextOverlay& overlay, const QString& search) {
+    auto* browser =
+        new FontBrowserView(appState, engine, {overlay.id}, overlay.fontFamily, UserDefaults::standard());
+    browser->searchField()->setText(search);
+    return browser;
+}
+
+} // namespace
+
 // Builds a project of three overlays on two text tracks, makes it the current project in appState,
-// then builds and saves four views one after another. Whatever project was current before is
+// then builds and saves seven views one after another. Whatever project was current before is
 // replaced, so a caller must be done with it. The result is true only if every picture was saved.
 bool saveTextInspectorPictures(const ScreenshotHarness& harness, AppState& appState, TimelineViewModel& engine) {
     TextOverlay caption(QStringLiteral("We shot the whole film in one night"), 4, 6);
@@ -60,7 +78,8 @@
     // Falls inside the caption, half a second after its start at 4, and outside the title and the
     // credit.
     appState.setCurrentTime(4.5);
-    // Stored before the views are built, since they are handed this same settings store.
+    // Stored before the views are built, since they are handed this same settings store. One name
+    // contains "serif" and the other does not, which the searched font browser below relies on.
     UserDefaults::standard().set(
         kRecentFontFamiliesKey,
         encodeRecentFontFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("Helvetica Neue")}));
@@ -73,8 +92,10 @@
     // The save stands left of && so that it still runs after an earlier one has failed.
     ok = harness.save(single, "text-inspector-caption.png") && ok;
 
+    // Both the selection and the font browser of several overlays below take these.
+    const UuidSet allOverlays{caption.id, title.id, credit.id};
     // The multi-text view is given no ids, so the selection has to be in place before it is built.
-    appState.selectedTextOverlayIDs = UuidSet{caption.id, title.id, credit.id};
+    appState.selectedTextOverlayIDs = allOverlays;
     auto* multi = new MultiTextInspectorView(appState, engine, UserDefaults::standard());
     multi->resize(300, 1040);
     multi->show();
@@ -85,12 +106,31 @@
     fonts->show();
     ok = harness.save(fonts, "font-browser.png") && ok;
 
+    // In lower case on purpose: the search ignores case, so "DejaVu Serif" stays among the recent
+    // families and "Helvetica Neue" goes.
+    auto* searched = searchedFontBrowser(appState, engine, title, QStringLiteral("serif"));
+    searched->show();
+    ok = harness.save(searched, "font-browser-search.png") && ok;
+
+    // No family name contains this, so neither section has a row.
+    auto* unmatched = searchedFontBrowser(appState, engine, title, QStringLiteral("no such family"));
+    unmatched->show();
+    ok = harness.save(unmatched, "font-browser-no-match.png") && ok;
+
+    // The panel the multi-text inspector opens. The caption's family is given as the current one,
+    // so that another row is marked than in the pictures of the title's browser.
+    auto* multiFonts = new MultiFontBrowserAdapter(appState, engine, allOverlays, caption.fontFamily,
+                                                   UserDefaults::standard());
+    multiFonts->show();
+    ok = harness.save(multiFonts, "multi-font-browser.png") && ok;
+
     auto* presets = new TextPresetBrowserView(appState, engine, caption.id);
     presets->show();
     ok = harness.save(presets, "text-preset-browser.png") && ok;
     // None of the views has a parent, so they are deleted here. The list type is spelled out
-    // because the four pointer types differ and could not be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{single, multi, fonts, presets})
+    // because the pointer types differ and could not be deduced.
+    for (QWidget* w : std::initializer_list<QWidget*>{single, multi, fonts, searched, unmatched,
+                                                      multiFonts, presets})
         delete w;
     return ok;
 }
